When ReadPasswordRecord opens a program file but a read of its PE headers, section table or string table fails, it returns NoRecord. That status claims the file does not have the record's shape, although the shape was never determined. A disk fault on a correctly sealed program therefore looks the same as an unsealed or cut-off copy. Such failed reads should give Unreadable, as a failed read of the record itself already does. Files that can be read must get the same status as today, and ProgramImageEnd must keep returning false in both situations.

ReadPasswordRecord decides in two stages. It asks ImageEnd where the program image ends, then compares the file size with that end plus kRecordSize, or with kRecordSize alone when ImageEnd finds no image. The weak point is the answer that passes between the stages: ImageEnd returns a bool, and false has to cover two very different findings.

The first finding is a judgement on bytes that were read: no MZ at the start, no PE signature, an unknown magic, or a part that reaches past the file. The second is that ReadAt failed, so there were no bytes to judge. The conditions in ImageEnd join both with ||. The DOS header check, for instance, has the size test, the ReadAt call and the comparison with 'M' and 'Z' in one if that returns false.

Take a sealed program of 200,032 bytes whose image ends at 200,000, and let the read of the DOS header fail. ImageEnd returns false, so program is false and the size is compared with 32. Since 200,032 is not 32, the result is NoRecord. If only the last read, that of the 32 record bytes, fails on the same file, the result is Unreadable. One kind of fault therefore gets two different names, depending on which read it hits.

NoRecord is documented as a statement about shape: an unsealed program, a cut-off file, or one with other bytes appended. It would send someone to reinstall or reseal a file that may be perfectly sound. Unreadable points at the medium instead, and that is what the evidence supports. The vault program treats anything other than Ok as a refusal where it reads the record, so this is about saying the right thing and not about letting a file through.

The present code makes the distinction easy to draw, because each ReadAt call in ImageEnd already comes after a comparison of its range with size. When ReadAt returns false, the range lay inside the size the file reported, so the cause is a failed seek, a device error or a read that came back short. A short read can also mean that the file shrank after its size was taken. I count that as unreadable too, because the tail read in ReadPasswordRecord already treats a short count that way.

So I give ImageEnd a result with three values: Found, NoImage and ReadFailed. Each combined condition becomes separate checks in a fixed order: compare the range with the size, read it, then judge its content. This order matters. If the size check came after the read, a cut-off file would fail in ReadAt and be reported as unreadable, whereas today it is correctly NoRecord.

I considered keeping the bool and asking file.LastError() afterwards whether something went wrong. That is fragile: a read that merely ends early need not leave an error behind, so a short read would still pass for a wrong header. It would also make the answer depend on state left in the File object instead of on what each step saw. An extra bool output beside the existing one would work, but it allows a combination that means nothing, namely an image that was found and a read that failed.

Splitting the conditions makes ImageEnd longer, and it already handles the headers and the tables in one run. I therefore move the DOS, COFF and optional headers into ReadHeaders, which fills an ImageHeaders struct with the section count, the section table offset, the symbol fields, the optional header bytes and the two offsets that depend on the magic. ImageEnd passes on any result other than Found and then takes the section table, the certificate directory and the string table.

The arithmetic stays as it is. SizeOfHeaders is still read at offset 60 after the check for 64 bytes, the magic 0x10B still selects 92 and 96, and 0x20B still selects 108 and 112. The certificate entry is still used only under the same three conditions. The final comparison of last with size still refuses an image that reaches past the file, now as NoImage. *end is still set only on success.

The bare record needs care, because a 32-byte file is valid without any PE header. It is smaller than kDosHeaderSize, which is 64, so ReadHeaders returns NoImage before any read takes place. ReadPasswordRecord then compares 32 with 32 and goes on to the record bytes as before. An unsealed program of exactly 200,000 bytes also keeps its answer: the image is found at 200,000, the required size is 200,032, and the result is NoRecord.

With the new result, the sealed program from the earlier example gives ReadFailed when its DOS header cannot be read, and ReadPasswordRecord returns Unreadable before it compares any size. The same holds when the string table length fails to read after the sections were taken without trouble. If a section end already lies past the file and the string table read then fails, the answer is also Unreadable. That is acceptable, since the examination was not completed.

ProgramImageEnd promises only a bool, and its signature belongs to the header, so it compares the result with Found and returns false for both other values. Its callers notice nothing. The comment on Unreadable in the header speaks of reading the file's end. The status now also covers the parts that locate that end, which fits its meaning of a file that was opened but could not be read. No new status is needed.

Two comments in this file have to follow. The opening one says that the bare 32 bytes apply when ImageEnd fails, which would no longer be exact, because a failed read now leads somewhere else. The one on ReadAt says that false means the file ends before the range, although a device error gives false as well. I reword it to state what callers rely on: the range has already been checked against the size.

A test can use the platform layer's SetReadFaultForTesting on a sealed program with a symbol table. Failing the first read, then the second and so on up to the string table should give Unreadable each time, with both ReadFault::Error and ReadFault::EndOfFile. How many File::Read calls one ReadFull makes still has to be checked before fixed numbers go into such a test. Beside that, ProgramImageEnd should return false under the same faults, and an unfaulted cut-off file should still give NoRecord, which pins the order of the size check and the read.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a file carries the 32-byte password record by finding where its PE program image
- * ends: the file must be exactly that image plus 32 bytes, or exactly 32 bytes when ImageEnd
- * fails. ImageEnd follows the DOS header to the PE signature, then reads the COFF and optional
- * headers, the section table, the certificate directory and the string table, keeping the furthest
- * end it meets and failing when any lies past the file. Record bytes and digest text convert both
- * ways.
+ * ends: the file must be exactly that image plus 32 bytes, or exactly 32 bytes when it holds no
+ * image. ReadHeaders follows the DOS header to the PE signature and takes the COFF and optional
+ * headers; ImageEnd goes on to the section table, the certificate directory and the string table,
+ * keeping the furthest end it meets and finding no image when any lies past the file. Both tell a
+ * part that cannot be read from one that is wrong, since a failed read says nothing of the shape.
+ * Record bytes and digest text convert both ways.
  */
 #include "PasswordRecord.h"
 
@@ -36,7 +37,8 @@
     return v;
 }
 
-// Reads exactly size bytes at offset; false when the file ends before.
+// Reads exactly size bytes at offset. Callers compare the range with the file's size beforehand, so
+// false means that the file could not be read, not that its headers are wrong.
 bool ReadAt(plat::File& file, int64_t offset, void* buffer, size_t size) {
     size_t got = 0;
     return file.Seek(offset) && file.ReadFull(buffer, size, &got) && got == size;
@@ -48,48 +50,79 @@
 constexpr int64_t kSymbolSize = 18;
 constexpr size_t kCertificateDirectory = 4;
 
-bool ImageEnd(plat::File& file, int64_t size, int64_t* end) {
+// What the search for a program image in a file comes to.
+enum class ImageSearch {
+    Found,       // a PE image that lies whole within the file
+    NoImage,     // no valid PE headers, or parts of the image that reach past the file
+    ReadFailed,  // a part within the file's size could not be read: the shape stays unknown
+};
+
+// What the headers say about where the other parts of the image lie.
+struct ImageHeaders {
+    int64_t sections = 0;
+    int64_t table = 0;  // file offset of the section table
+    int64_t symbols = 0;
+    int64_t symbolCount = 0;
+    std::vector<uint8_t> optional;
+    size_t countAt = 0;      // where the directory count lies in optional
+    size_t directories = 0;  // where the directories begin in optional
+};
+
+// Takes the DOS, COFF and optional headers. Each step compares its range with the file's size, then
+// reads it and only then judges the bytes, so that a failed read is not taken for a wrong header.
+ImageSearch ReadHeaders(plat::File& file, int64_t size, ImageHeaders* headers) {
     uint8_t dos[kDosHeaderSize];
-    if (size < kDosHeaderSize || !ReadAt(file, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    if (size < kDosHeaderSize) return ImageSearch::NoImage;
+    if (!ReadAt(file, 0, dos, sizeof dos)) return ImageSearch::ReadFailed;
+    if (dos[0] != 'M' || dos[1] != 'Z') return ImageSearch::NoImage;
     // The four bytes at 0x3C give the file offset of the PE signature.
     const int64_t pe = static_cast<int64_t>(Le(dos + 0x3C, 4));
     uint8_t coff[4 + kCoffHeaderSize];
-    if (pe + static_cast<int64_t>(sizeof coff) > size || !ReadAt(file, pe, coff, sizeof coff) ||
-        std::memcmp(coff, "PE\0\0", 4) != 0)
-        return false;
+    if (pe + static_cast<int64_t>(sizeof coff) > size) return ImageSearch::NoImage;
+    if (!ReadAt(file, pe, coff, sizeof coff)) return ImageSearch::ReadFailed;
+    if (std::memcmp(coff, "PE\0\0", 4) != 0) return ImageSearch::NoImage;
     // Offsets count the 4-byte signature: section count at 6, symbol table offset at 12, symbol
     // count at 16, optional header size at 20.
-    const int64_t sections = static_cast<int64_t>(Le(coff + 6, 2));
-    const int64_t symbols = static_cast<int64_t>(Le(coff + 12, 4));
-    const int64_t symbolCount = static_cast<int64_t>(Le(coff + 16, 4));
+    headers->sections = static_cast<int64_t>(Le(coff + 6, 2));
+    headers->symbols = static_cast<int64_t>(Le(coff + 12, 4));
+    headers->symbolCount = static_cast<int64_t>(Le(coff + 16, 4));
     const int64_t optionalSize = static_cast<int64_t>(Le(coff + 20, 2));
     const int64_t optional = pe + 4 + kCoffHeaderSize;
-    std::vector<uint8_t> header(static_cast<size_t>(optionalSize));
-    if (optionalSize < 2 || optional + optionalSize > size || !ReadAt(file, optional, header.data(), header.size()))
-        return false;
+    if (optionalSize < 2 || optional + optionalSize > size) return ImageSearch::NoImage;
+    std::vector<uint8_t>& header = headers->optional;
+    header.resize(static_cast<size_t>(optionalSize));
+    if (!ReadAt(file, optional, header.data(), header.size())) return ImageSearch::ReadFailed;
     const uint64_t magic = Le(header.data(), 2);
-    size_t directories = 0, countAt = 0;
     // 0x10B marks a PE32 optional header and 0x20B a PE32+ one; they differ in where the directory
     // count and the directories lie.
     if (magic == 0x10B) {
-        countAt = 92;
-        directories = 96;
+        headers->countAt = 92;
+        headers->directories = 96;
     } else if (magic == 0x20B) {
-        countAt = 108;
-        directories = 112;
+        headers->countAt = 108;
+        headers->directories = 112;
     } else {
-        return false;
+        return ImageSearch::NoImage;
     }
     // SizeOfHeaders sits at offset 60 in both layouts, so 64 bytes are needed to read it.
-    if (header.size() < 64) return false;
+    if (header.size() < 64) return ImageSearch::NoImage;
+    headers->table = optional + optionalSize;
+    return ImageSearch::Found;
+}
+
+// Sets *end only when the image is found.
+ImageSearch ImageEnd(plat::File& file, int64_t size, int64_t* end) {
+    ImageHeaders headers;
+    const ImageSearch result = ReadHeaders(file, size, &headers);
+    if (result != ImageSearch::Found) return result;
+    const std::vector<uint8_t>& header = headers.optional;
     int64_t last = static_cast<int64_t>(Le(header.data() + 60, 4));  // SizeOfHeaders
-    const int64_t table = optional + optionalSize;
-    std::vector<uint8_t> rows(static_cast<size_t>(sections * kSectionHeaderSize));
-    if (table + static_cast<int64_t>(rows.size()) > size || !ReadAt(file, table, rows.data(), rows.size()))
-        return false;
+    std::vector<uint8_t> rows(static_cast<size_t>(headers.sections * kSectionHeaderSize));
+    if (headers.table + static_cast<int64_t>(rows.size()) > size) return ImageSearch::NoImage;
+    if (!ReadAt(file, headers.table, rows.data(), rows.size())) return ImageSearch::ReadFailed;
     // Taking the larger also covers a SizeOfHeaders that ends before the section table does.
-    last = std::max(last, table + static_cast<int64_t>(rows.size()));
-    for (int64_t i = 0; i < sections; ++i) {
+    last = std::max(last, headers.table + static_cast<int64_t>(rows.size()));
+    for (int64_t i = 0; i < headers.sections; ++i) {
         const uint8_t* row = rows.data() + i * kSectionHeaderSize;
         const int64_t rawSize = static_cast<int64_t>(Le(row + 16, 4));
         const int64_t rawAt = static_cast<int64_t>(Le(row + 20, 4));
@@ -97,25 +130,26 @@
     }
     // Used only when the count includes index 4 and the header holds that entry; its first field
     // is a file offset, so it adds to the end directly.
-    if (header.size() >= countAt + 4 && Le(header.data() + countAt, 4) > kCertificateDirectory &&
-        header.size() >= directories + (kCertificateDirectory + 1) * 8) {
-        const uint8_t* entry = header.data() + directories + kCertificateDirectory * 8;
+    if (header.size() >= headers.countAt + 4 && Le(header.data() + headers.countAt, 4) > kCertificateDirectory &&
+        header.size() >= headers.directories + (kCertificateDirectory + 1) * 8) {
+        const uint8_t* entry = header.data() + headers.directories + kCertificateDirectory * 8;
         const int64_t at = static_cast<int64_t>(Le(entry, 4)), bytes = static_cast<int64_t>(Le(entry + 4, 4));
         if (bytes > 0) last = std::max(last, at + bytes);
     }
-    if (symbols != 0) {
+    if (headers.symbols != 0) {
         // The string table follows the symbols; its first four bytes hold its
         // length, themselves included.
-        const int64_t strings = symbols + symbolCount * kSymbolSize;
+        const int64_t strings = headers.symbols + headers.symbolCount * kSymbolSize;
         uint8_t length[4];
-        if (strings + 4 > size || !ReadAt(file, strings, length, sizeof length)) return false;
+        if (strings + 4 > size) return ImageSearch::NoImage;
+        if (!ReadAt(file, strings, length, sizeof length)) return ImageSearch::ReadFailed;
         last = std::max(last, strings + std::max<int64_t>(4, static_cast<int64_t>(Le(length, 4))));
     }
     // Section and certificate ends were not checked one by one; this single test refuses any that
     // reaches past the file.
-    if (last > size) return false;
+    if (last > size) return ImageSearch::NoImage;
     *end = last;
-    return true;
+    return ImageSearch::Found;
 }
 
 }  // namespace
@@ -123,7 +157,8 @@
 bool ProgramImageEnd(const std::wstring& programFile, int64_t* end) {
     plat::File file;
     int64_t size = 0;
-    return file.Open(programFile, plat::File::Mode::Read) && file.Size(&size) && ImageEnd(file, size, end);
+    return file.Open(programFile, plat::File::Mode::Read) && file.Size(&size) &&
+           ImageEnd(file, size, end) == ImageSearch::Found;
 }
 
 RecordStatus ReadPasswordRecord(const std::wstring& programFile, std::string* digestText) {
@@ -133,7 +168,10 @@
     if (!file.Size(&size)) return RecordStatus::Unreadable;
     if (size < static_cast<int64_t>(kRecordSize)) return RecordStatus::TooShort;
     int64_t image = 0;
-    const bool program = ImageEnd(file, size, &image);
+    const ImageSearch search = ImageEnd(file, size, &image);
+    // NoRecord is a finding about the shape, and a failed read allows none.
+    if (search == ImageSearch::ReadFailed) return RecordStatus::Unreadable;
+    const bool program = search == ImageSearch::Found;
     // An image ending at 200,000 requires a file of exactly 200,032 bytes; a file that is no PE
     // must be the bare 32 bytes.
     if (program ? size != image + static_cast<int64_t>(kRecordSize) : size != static_cast<int64_t>(kRecordSize))
